installTranslations() only works as a start-up call. Called again on the same application with another locale, it leaves the earlier translations in place. After Portuguese, asking for English returns false, yet the program's texts and Qt's own stay in Portuguese. Asking twice for the same language stacks a second copy.

Make it possible to change language while the program runs by calling installTranslations() again. The translations it installed earlier should give way to those of the new locale, and texts without one should go back to English. Asking for the language already in use should change nothing. The first call must behave as it does today.

The present install() walks locale.uiLanguages(), creates a QTranslator owned by the application for each candidate, and returns true at the first one that loads and installs. It returns false when it meets English or runs out of languages. It never looks at what the application already holds. That is fine for one call at start-up, which is how the programs use installTranslations() today, but it means the function can add a translation and can never take one away.

The cause is plain in the early return for English. English needs no translator, so "use English" is expressed as "install nothing". On a fresh application those two mean the same. On an application that already has a translator from an earlier call they do not, because Qt goes on consulting the old one. The return value then misleads as well: false is supposed to mean that the texts stay in English.

Take one application, first given pt_BR and then an English locale. Today the first call installs the Portuguese ardelo catalogue and returns true. The second reaches the English test on its first language and returns false, and the ardelo translator of the first call is still installed, so the texts remain Portuguese. With the new lines the first call gives the same result. The second call still returns false, but the Portuguese translator is found, removed and deleted, and the texts are English again.

A second example is pt_BR followed by pt_BR. Today the second call loads the same file into a new translator and installs it over the first, so the application owns two identical ardelo translators, and each further call adds another. With the new lines the freshly loaded translator turns out to have the same filePath() as the one in place. It is deleted without ever being installed, the existing one is kept, and the call returns true.

To replace a translator I first have to recognise it. A static pointer in this file would do for a single application, but the translators belong to the application, so such a pointer would dangle once that application is destroyed, and a test that creates several in a row could trip over it. Giving each translator an object name and asking the application for the direct child of that name keeps the state where the ownership already is. The name includes the catalogue, so the qtbase and ardelo translators are handled separately, and a translator that some other part of the program installs under the application is not touched.

The order of the switch matters. I look up the former translator before the search, because the new one gets the same object name and the lookup would otherwise be ambiguous. I remove the former one only after the search has finished. Qt consults the most recently installed translator first, so once the new one is in place it already answers, and there is no moment between two translations when the texts drop to English. If I removed the old one first, I would also lose the chance to keep it when the language has not changed.

Keeping the translator that is already in use is more than tidiness. Qt sends a LanguageChange event whenever a translator is installed or removed, and windows that handle it rebuild their texts. Repeating the current language should not set that off. I compare files rather than locales, because two different locales can lead to the same catalogue, and then nothing the user reads has changed. Loading the file just to learn its path costs a little, but it leaves the choice of file to QTranslator::load(), so I do not have to imitate its search.

The two catalogues can part ways, and that has to keep working. If the application goes from Portuguese to French and Qt's folder has a French qtbase while the program has no French ardelo catalogue, Qt's texts become French and the program's go back to English, just as they would for a French user at start-up. The return value still speaks for the program's catalogue alone. A candidate that loads but fails to install is still deleted and the next language tried, as now.

At start-up no named child exists, so the lookup gives null, nothing matches and nothing is removed; the existing call sites get the same translators and the same result. The signature of installTranslations() does not change either. Words that come from the C library instead of a translator follow the process's own locale, which this function does not set, so whoever adds a language menu probably has to check how those read after a switch.

A test should use one QCoreApplication throughout and call the function with Portuguese, then English, then Portuguese again, checking the return value and a known text after each call. It should also repeat the same language and check that the number of QTranslator children does not grow, and that a translator installed by the test itself survives a switch. The first-call cases need no new expectations.

@@ -13,22 +13,58 @@
 
 namespace {
 
+// The object name of the translator that holds the catalogue `name`. A later
+// call finds it by this name among the application's children, and leaves
+// alone any translator that was installed elsewhere.
+QString translatorName(const QString& name)
+{
+    return QStringLiteral("ardelo.translations.") + name;
+}
+
 // The user's languages are tried in their order of preference up to the
 // first English one: English is what the texts are written in, so a user who
 // puts it first (LANGUAGE=en_GB:pt) reads English, not the next language that
-// happens to have a translation.
-bool install(QCoreApplication& application, const QLocale& locale, const QString& name, const QString& folder)
+// happens to have a translation. Returns the translator now in use for the
+// locale: a new one, `former` (the one of an earlier call, or null) if it
+// holds the same file, or null where the texts are to be in English.
+QTranslator* choose(QCoreApplication& application, const QLocale& locale, const QString& name, const QString& folder,
+                    QTranslator* former)
 {
     for (const QString& language : locale.uiLanguages()) {
         const QLocale choice(language);
         if (choice.language() == QLocale::English)
-            return false;
+            return nullptr;
         auto* const translator = new QTranslator(&application);
-        if (translator->load(choice, name, QStringLiteral("_"), folder) && QCoreApplication::installTranslator(translator))
-            return true;
+        translator->setObjectName(translatorName(name));
+        if (translator->load(choice, name, QStringLiteral("_"), folder)) {
+            // Already in use: installing it again would only tell every
+            // window of a change of language that did not happen.
+            if (former != nullptr && former->filePath() == translator->filePath()) {
+                delete translator;
+                return former;
+            }
+            if (QCoreApplication::installTranslator(translator))
+                return translator;
+        }
         delete translator;
     }
-    return false;
+    return nullptr;
+}
+
+// Puts the catalogue `name` for `locale` in the place of the one an earlier
+// call installed, if any. Returns whether there is a translation in use.
+bool install(QCoreApplication& application, const QLocale& locale, const QString& name, const QString& folder)
+{
+    // Looked up first: the new translator will bear the same name.
+    auto* const former = application.findChild<QTranslator*>(translatorName(name), Qt::FindDirectChildrenOnly);
+    auto* const current = choose(application, locale, name, folder, former);
+    // Removed last, so that the texts go from one translation to the other
+    // without passing through English.
+    if (former != nullptr && former != current) {
+        QCoreApplication::removeTranslator(former);
+        delete former;
+    }
+    return current != nullptr;
 }
 
 // The C library's English for each cause (glibc's words, so that English
@@ -81,6 +117,9 @@
     return system;
 }
 
+// Called at start-up, and again whenever the language is to change: each
+// catalogue is replaced on its own, and one that has no translation for the
+// new locale goes back to English.
 bool installTranslations(QCoreApplication& application, const QLocale& locale)
 {
     install(application, locale, QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
